In the listing check tests, a failed step of the client's or the scripted server's opening exchange does not stop what depends on it. The server script goes on after an unexpected request, and the test body goes on after a failed handshake, lock or listing. The first real cause is then buried under follow-on failures, and some checks can even pass without comparing anything. A failure there should end the script and the test at that point, safely even while the script is still running. Handshake answers, replies and requests that the tests ignore today should be checked too.

The helpers in this test file use ASSERT_EQ as if it ended the test, but a fatal assertion only returns from the function it stands in. greetAndList, handshakeAndLock and list are all void helpers, and their callers invoke them as plain statements. When one of them fails, it returns early, the failure is recorded, and the caller simply continues with its next line.

On the server side this means that the script continues on a connection whose opening exchange already went wrong. In the first test, if the request after the handshake is not PKG_LOCK_SHARE_FOLDER_REQUEST, greetAndList returns, and the script then reads another packet and expects PKG_DELETE_ITEM_REQUEST. The client is still waiting for an answer to its lock request, so nothing arrives until a time-out or a close. RawPacket starts with type 0, so the log gains a second failure about type 0 that says nothing about the cause.

On the client side the effect is worse, because some checks can pass for the wrong reason. list() calls check.listed(kRoot) only after getItemList succeeded. Suppose getItemList returns E_FAIL: today list() returns before check.listed(kRoot), and the body moves on to check.check(listed(u"gone.txt", 0, 10, kTicks)). The contract of ListingCheck says that an item outside every listed folder is not compared, so that check gives S_OK, which is exactly the expected value. It passes although no folder is known to the object under test. With my change the body ends at the failed list(), and that check does not run.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It turns a fatal failure inside the helper into a return from the caller. It only notices failures raised on the current thread, so it is needed separately in both places: in the test body for handshakeAndLock and list, and inside the server script for greetAndList.

An early return from the test body brings a lifetime problem that I have to solve at the same time. The scripts capture by reference, and they use before, after and afterwards, which are locals of the test. If the body returns while the script thread is still inside greetAndList, those locals are destroyed under it. Adding the assertions alone would therefore replace a noisy failure with undefined behaviour.

I solve this by giving the script its own data. A fixture helper, serveListing, takes the items by value, moves them into the script's closure, greets the client, and calls the rest of the script only when the greeting succeeded. The request counter afterwards becomes a member of the fixture, so the part of the script that counts captures this instead of a local. Each test gets a fresh fixture object, so the counter starts at 0 every time.

The fixture also needs a TearDown that calls mgr.disconnect() and then server.join(). The server's destructor joins as well, but it belongs to the base fixture, and members of the derived class such as afterwards are gone by then. TearDown runs while the whole object still exists. The order matters too: disconnecting first closes the client's end, so a script that waits in a read sees the end of the stream instead of waiting for its time-out.

I considered testing HasFatalFailure() after every helper call instead. It sees failures from other threads as well, but it needs a separate branch after each call, and it does nothing for the captured locals. Joining the script by hand before every possible return would be easy to forget in the next test. Keeping the lifetime rule in the fixture means that a test only has to avoid capturing its own locals, and the comment on serveListing says so.

handshakeAndLock has a gap of its own. handshakeToServer returns the transport result and reports the server's answer separately in accepted, where 1 means accepted and 0 means refused. The present helper passes accepted in and does not look at it afterwards. If the answer is 0 and the call returns S_OK, the helper goes on to ask for the lock, and the failure appears there. With an assertion that accepted is 1, the same input stops at the handshake and names the refusal.

greetAndList also ignores what writeAll returns. If the client has closed the connection, a reply may not go out, and the function moves on to wait for the next request. I assert each of its three writes, so the failure is reported at the reply that was not sent. On a healthy connection writeAll returns true and nothing changes.

The second test ignores two requests entirely. Its first script reads a packet and does not check that it is the delete request, and its second script answers a handshake without checking that a handshake was asked for. Both types follow from what the test does: deleteItem with WIRE_DATA_FILES sends the same code that the first test already expects, and a connection that is made again begins with a handshake. In the third test, the script for the second connection reads once more after the listing and drops the result. Only one check runs on that connection before mgr.disconnect(), so that read must not return a complete packet, and I expect exactly that.

Two places rely on check.check itself to fetch the fresh listing, so no helper call can guard them. In the third test the check of same.txt takes the listing that the following checks on that connection depend on, so it becomes an ASSERT_EQ. In the table of cases I keep EXPECT_EQ for the result, because one wrong comparison should not hide the others. After each case I also assert that mgr.lostCause() is S_OK. That value turns into a failure only once the connection could not be made again, and from then on the remaining cases would all repeat the same error.

The expected results of the existing cases stay as they are, and so do the items, sizes and times that the servers list. When the product behaves as these tests already require, the new assertions hold, and the additional disconnect in TearDown acts on a session that the test has finished with. A script that is still waiting for a connection that never comes can hold up the join until its accept times out, but the server's destructor joins on the same condition today.

The tests themselves are what is being corrected, so the property to confirm is how they fail. A server answer of 0 in greetAndList should give a failure at the accepted assertion and end the test there, with no results reported for gone.txt or the table of cases. An unexpected request in the greeting should end the script without running its remaining part, and the fixture should still shut down cleanly. I have not tried these variants, but both outcomes follow directly from where the assertions stand.

@@ -50,27 +50,50 @@
     return ListingCheck::Listed::of(i);
 }
 
-// Answers a handshake and the folder's lock, then the listing with `items`.
+// Answers a handshake and the folder's lock, then the listing with `items`. It stops at the
+// first request that is another one and at the first reply that does not go out; a script goes
+// on after it only through ASSERT_NO_FATAL_FAILURE (serveListing below).
 void greetAndList(int fd, const std::vector<_DUVA_SYNC_ITEM>& items) {
     ASSERT_EQ(nettest::readPacket(fd).type, PKG_HANDSHAKE_REQUEST);
-    nettest::writeAll(fd, packet(PKG_HANDSHAKE_REPLY, {1}));
+    ASSERT_TRUE(nettest::writeAll(fd, packet(PKG_HANDSHAKE_REPLY, {1})));
     ASSERT_EQ(nettest::readPacket(fd).type, PKG_LOCK_SHARE_FOLDER_REQUEST);
-    nettest::writeAll(fd, packet(PKG_LOCK_SHARE_FOLDER_REPLY, {}));
+    ASSERT_TRUE(nettest::writeAll(fd, packet(PKG_LOCK_SHARE_FOLDER_REPLY, {})));
     ASSERT_EQ(nettest::readPacket(fd).type, PKG_ITEM_LIST_REQUEST);
-    nettest::writeAll(fd, listReply(items));
+    ASSERT_TRUE(nettest::writeAll(fd, listReply(items)));
 }
 
 class ListingCheckTest : public nettest::ManagerFixture {
 protected:
     ListingCheck check{mgr};
+    // The requests a script read after the listing; read it once the script was joined.
+    int afterwards = 0;
 
     void SetUp() override {
         nettest::ManagerFixture::SetUp();
         ASSERT_EQ(mgr.connectToServer(u"127.0.0.1", server.port(), 1), S_OK);
     }
+    // A test that stops at a failed step may leave its script running: the connection ends, and
+    // the script with it, while the whole fixture still stands.
+    void TearDown() override {
+        mgr.disconnect();
+        server.join();
+        nettest::ManagerFixture::TearDown();
+    }
+    // Greets the next connection and lists the folder as `items`, then runs `rest` on it; when
+    // the greeting fails, the script ends there and the connection with it. The script may
+    // outlive the test's body, so `rest` may use the fixture's members but no local of the test.
+    void serveListing(std::vector<_DUVA_SYNC_ITEM> items, std::function<void(int fd)> rest) {
+        server.serve([items = std::move(items), rest = std::move(rest)](int fd) {
+            ASSERT_NO_FATAL_FAILURE(greetAndList(fd, items));
+            rest(fd);
+        });
+    }
+    // The client's half of the greeting, and the listing below: a test calls both through
+    // ASSERT_NO_FATAL_FAILURE, since nothing after them means anything once they failed.
     void handshakeAndLock() {
         std::int32_t accepted = 0;
         ASSERT_EQ(mgr.handshakeToServer(accepted), S_OK);
+        ASSERT_EQ(accepted, 1) << "the server refused the client";
         ASSERT_EQ(mgr.lockShareFolder(u"/srv/share", WIRE_DATA_FILES), S_OK);
     }
     void list() {
@@ -99,14 +122,12 @@
         onServer(u"dir/made.txt", 0, 1, kTicks),        onServer(u"made-by-another.txt", 0, 4, kTicks),
         onServer(u"ours.txt", 0, 7, kTicks + 9),        onServer(u"ours-resized.txt", 0, 8, kTicks),
     };
-    int afterwards = 0;
-    server.serve([&](int fd) {
-        greetAndList(fd, before);
+    serveListing(before, [](int fd) {
         // The connection ends under the next request, unanswered.
         EXPECT_EQ(nettest::readPacket(fd).type, PKG_DELETE_ITEM_REQUEST);
     });
-    handshakeAndLock();
-    list();
+    ASSERT_NO_FATAL_FAILURE(handshakeAndLock());
+    ASSERT_NO_FATAL_FAILURE(list());
     // On the connection the listing was taken on nothing is asked, whatever changed.
     EXPECT_EQ(check.check(listed(u"gone.txt", 0, 10, kTicks)), S_OK);
     EXPECT_EQ(check.check(toMake(u"made-by-another.txt")), S_OK);
@@ -114,8 +135,7 @@
     EXPECT_TRUE(FAILED(mgr.deleteItem(probe, WIRE_DATA_FILES)));
     server.join();
 
-    server.serve([&](int fd) {
-        greetAndList(fd, after);
+    serveListing(after, [this](int fd) {
         // Nothing more: one listing serves every check on this connection.
         while (nettest::readPacket(fd, 2000).ok) ++afterwards;
     });
@@ -143,7 +163,11 @@
         {"a file this run may have put, at another size", toMake(u"ours-resized.txt"), kChanged},
         {"a place where a folder is now", toMake(u"now-a-folder"), kChanged},
     };
-    for (const Case& c : cases) EXPECT_EQ(check.check(c.item), c.result) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check.check(c.item), c.result) << c.what;
+        // Once the connection could not be made again, the cases left would only repeat that.
+        ASSERT_EQ(mgr.lostCause(), S_OK) << "the connection was lost at: " << c.what;
+    }
     // Outside the listed folder, or on another server, nothing is compared.
     _DUVA_SYNC_ITEM outside = onServer(u"x.txt", 0, 1, kTicks);
     outside.fullPath = u"\\\\pc\\/srv/other/x.txt";
@@ -156,18 +180,18 @@
 }
 
 TEST_F(ListingCheckTest, AConnectionThatCannotBeMadeAgainFailsTheCheckWithItsCause) {
-    server.serve([&](int fd) {
-        greetAndList(fd, {onServer(u"a.txt", 0, 1, kTicks)});
-        nettest::readPacket(fd);
-    });
-    handshakeAndLock();
-    list();
+    serveListing({onServer(u"a.txt", 0, 1, kTicks)}, [](int fd) {
+        // The connection ends under the next request, unanswered.
+        EXPECT_EQ(nettest::readPacket(fd).type, PKG_DELETE_ITEM_REQUEST);
+    });
+    ASSERT_NO_FATAL_FAILURE(handshakeAndLock());
+    ASSERT_NO_FATAL_FAILURE(list());
     EXPECT_TRUE(FAILED(mgr.deleteItem(onServer(u"x.txt", 0, 0, kTicks), WIRE_DATA_FILES)));
     server.join();
     // The server refuses the client now: nothing is compared, nothing acted on.
-    server.serve([&](int fd) {
-        nettest::readPacket(fd);
-        nettest::writeAll(fd, packet(PKG_HANDSHAKE_REPLY, {0}));
+    server.serve([](int fd) {
+        ASSERT_EQ(nettest::readPacket(fd).type, PKG_HANDSHAKE_REQUEST);
+        ASSERT_TRUE(nettest::writeAll(fd, packet(PKG_HANDSHAKE_REPLY, {0})));
     });
     const HRESULT hr = check.check(listed(u"a.txt", 0, 1, kTicks));
     server.join();
@@ -178,18 +202,21 @@
 // A folder whose items come from a listing taken before this connection (a preview's) is listed
 // afresh on the connection it is checked on, once, and again on the next one.
 TEST_F(ListingCheckTest, AFolderListedBeforeIsListedAfreshOnTheFirstConnectionToo) {
-    int afterwards = 0;
-    server.serve([&](int fd) {
-        greetAndList(fd, {onServer(u"same.txt", 0, 10, kTicks), onServer(u"written.txt", 0, 12, kTicks + 1),
-                          onServer(u"made-by-another.txt", 0, 4, kTicks)});
+    const std::vector<_DUVA_SYNC_ITEM> now = {
+        onServer(u"same.txt", 0, 10, kTicks),
+        onServer(u"written.txt", 0, 12, kTicks + 1),
+        onServer(u"made-by-another.txt", 0, 4, kTicks),
+    };
+    serveListing(now, [this](int fd) {
         // One listing serves every check on this connection; the probe below ends it.
         for (auto p = nettest::readPacket(fd, 2000); p.ok && p.type != PKG_DELETE_ITEM_REQUEST;
              p = nettest::readPacket(fd, 2000))
             ++afterwards;
     });
-    handshakeAndLock();
+    ASSERT_NO_FATAL_FAILURE(handshakeAndLock());
     check.listedBefore(kRoot);
-    EXPECT_EQ(check.check(listed(u"same.txt", 0, 10, kTicks)), S_OK);
+    // The first check takes the listing that the ones after it are compared with.
+    ASSERT_EQ(check.check(listed(u"same.txt", 0, 10, kTicks)), S_OK);
     EXPECT_EQ(check.check(listed(u"written.txt", 0, 10, kTicks)), kChanged);
     EXPECT_EQ(check.check(listed(u"gone.txt", 0, 10, kTicks)), kChanged);
     EXPECT_EQ(check.check(toMake(u"new.txt")), S_OK);
@@ -198,9 +225,8 @@
     server.join();
     EXPECT_EQ(afterwards, 0);
 
-    server.serve([&](int fd) {
-        greetAndList(fd, {onServer(u"same.txt", 0, 11, kTicks)});
-        nettest::readPacket(fd, 2000);
+    serveListing({onServer(u"same.txt", 0, 11, kTicks)}, [](int fd) {
+        EXPECT_FALSE(nettest::readPacket(fd, 2000).ok) << "asked again after the listing";
     });
     EXPECT_EQ(check.check(listed(u"same.txt", 0, 10, kTicks)), kChanged);
     mgr.disconnect();
